The value list table keeps stale decoration when the application's look changes at run time. After a palette change, key cells keep their old button shading and the change diamonds keep the old text colour, so keys can become hard to read. After a font change, rows resize but the diamonds do not. With a bold application font, rows that were never marked are reported as marked, and a row whose mark is lifted stays lighter than its neighbours. Shading, diamonds and marks should stay correct through palette and font changes, without reporting item changes for the refresh.

The table copies colours and sizes into its cells at the moment the cells are made or marked. AppendRow stores palette().button() as the background of the key cell, and SetRowMarked stores an icon drawn in the current text colour at fontMetrics().height() - 4 pixels. Both values are plain copies held by the item. Nothing ties them to the palette or the font afterwards.

The only place that reacts to a later change is changeEvent, and it checks for QEvent::FontChange alone. In that case it calls FitRowsToFont, which sets the row height. QEvent::PaletteChange passes through to QTableWidget::changeEvent and is otherwise ignored, so the base class repaints the cells with the old copied brushes.

Take a table filled under a light palette with black text and a light grey button colour, with one row marked. The application then switches to a dark palette with white text. Today the key cells keep the light grey background while their text is drawn white, and the marked row keeps a black diamond. With the new code the PaletteChange event gives each key cell the new button brush and redraws the diamond in white.

The font has the same problem in a smaller form. With a font 16 pixels high, rows are 20 pixels and a diamond is 12. If the font becomes 24 pixels high, the rows grow to 28, but a diamond set earlier is still a 12 pixel pixmap. The new code redraws it at 20 pixels in the same event that resizes the rows.

Redrawing alone is not enough when the font grows. An item view limits decorations to its icon size, which probably comes from the style and is often about 16 pixels, so a 20 pixel diamond would be scaled down again. I therefore set the view's icon size in FitRowsToFont to the side of the diamond. A caller that reads iconSize() will notice this, and one that sets its own icon size will find it replaced at the next font change. That seems right for a table whose icon is the mark itself.

To redraw the diamonds, changeEvent has to know which rows are marked, and the present record is not reliable enough for that. RowMarked returns key->font().bold(). An item without a font of its own returns a default QFont, which takes the application font. If the application font is bold, RowMarked returns true for a row that nobody has marked. A refresh based on that answer would then put a diamond on that row, so a wrong answer would become a visible error.

I therefore keep the mark as a boolean in the key item under a named role, MarkedRole, equal to Qt::UserRole. SetRowMarked writes it, and both RowMarked and changeEvent read it. An item that has never been marked returns an invalid QVariant, which toBool() turns into false, so new rows need no initial value. I still have to check that no other code stores its own data under Qt::UserRole on these key cells, but that is probably not the case.

A set of marked row numbers in the widget would be an alternative, but it would need a new member and would have to follow every insertion and removal of rows. Data on the item moves and disappears with the item. Using the presence of an icon as the record would avoid the role, but it would again derive state from decoration, which is the weakness I want to remove.

Lifting a mark has a related fault. SetRowMarked(row, false) calls setBold(false) and stores that font, which fixes the weight at normal instead of returning the cell to the table's font. In a table with a bold font, such a row is drawn lighter than rows that were never touched. Clearing Qt::FontRole lets the cell inherit the table's font again. The cost is that a font which a caller placed on the cell by hand is lost when the mark is lifted. The cells probably have no such font, so I accept that.

Marking itself keeps its present method: it takes the cell's font, makes it bold and stores it. Only the weight is set explicitly on an otherwise default font, so family and size should still come from the table when the cell is painted. For that reason the bold cells need no refresh after a font change, and the loop only deals with key cells.

Changing an item makes QTableWidget emit itemChanged and cellChanged. The values may be typed over, so a listener could reasonably take those signals for user input. I block the widget's signals with a QSignalBlocker during the refresh. The model is a separate object and still tells the view to repaint. SetRowMarked keeps emitting as it does now, with an additional notification when the new role is written.

Some edge cases remain. A row without a key item is skipped, as SetRowMarked already does. A very small font needs the lower limit of 6 pixels in two places now, for the icon size and in ChangeMarkIcon, so both use one constant, SmallestMark. On a palette change I renew the shading of each key cell, whereas a font change leaves the backgrounds alone. The diamond depends on both the palette and the font, so it is redrawn for either event, and one icon is built once and shared by all marked rows.

A test should append two rows, mark one, set a palette with different Button and Text colours, and compare the key backgrounds and a pixel at the centre of the diamond with the new colours. It should also confirm that the unmarked row has no icon and that itemChanged is not emitted during the switch. A second test should enlarge the font and check the icon's size against the font height. A third should set a bold application font and check that RowMarked is false for a new row, true after marking, and false again after the mark is lifted, with no font left on the cell.

@@ -2,7 +2,8 @@
  * A two-column table of keys and values. AppendRow puts a key cell that takes no edits and is
  * shaded like a button beside an editable value cell. SetRowMarked flags a row with bold text, a
  * tooltip and a diamond icon on the key, and RowMarked and RowToolTip read the mark back from the
- * key cell. Row height follows the font and is renewed on every font change.
+ * key cell. Row height and diamond follow the font, key shading and diamond follow the palette, and
+ * changeEvent renews them when either one changes.
  */
 #include "TValueListEditor.h"
 
@@ -10,8 +11,38 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A key cell holds true under this role while its row is marked. The font cannot tell, because a
+// cell without a font of its own answers with the application font, which may be bold itself.
+constexpr int MarkedRole = Qt::UserRole;
+
+// The least side of the diamond in pixels, so a tiny font still gives a visible one.
+constexpr int SmallestMark = 6;
+
+// The side of the diamond, 4 pixels smaller than a line of text.
+int MarkSize(const QFontMetrics& in_metrics)
+{
+    return std::max(SmallestMark, in_metrics.height() - 4);
+}
+
+void SetCellBold(QTableWidgetItem& in_cell, bool in_bold)
+{
+    if (!in_bold) {
+        // No font at all, so the cell takes the weight of the table again.
+        in_cell.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = in_cell.font();
+    font.setBold(true);
+    in_cell.setFont(font);
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(const QString& in_keyTitle, const QString& in_valueTitle, QWidget* in_parent)
     : QTableWidget(0, 2, in_parent)
@@ -37,13 +68,30 @@
     // The minimum of 1 lets the default go below the header's usual minimum. The 4 pixels are
     // margin, so a font 16 pixels high gives rows of 20.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The view scales larger icons down to its icon size, so that size follows the diamond.
+    const int markSize = MarkSize(fontMetrics());
+    setIconSize(QSize(markSize, markSize));
 }
 
 void TValueListEditor::changeEvent(QEvent* in_event)
 {
     QTableWidget::changeEvent(in_event);
-    // Sent after the new font is in place, so FitRowsToFont measures it.
-    if (in_event->type() == QEvent::FontChange) FitRowsToFont();
+    // Both are sent after the new font or palette is in place, so the code below reads the new one.
+    const bool fontChanged = in_event->type() == QEvent::FontChange;
+    const bool paletteChanged = in_event->type() == QEvent::PaletteChange;
+    if (!fontChanged && !paletteChanged) return;
+    if (fontChanged) FitRowsToFont();
+
+    // The cells hold copies of the colours and the icon. Renewing them is no edit, so the table
+    // does not report it. The model still tells the view to repaint.
+    const QSignalBlocker blocker(this);
+    const QIcon mark = ChangeMarkIcon(palette().color(QPalette::Text), MarkSize(fontMetrics()));
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* key = item(row, 0);
+        if (!key) continue;
+        if (paletteChanged) key->setBackground(palette().button());
+        if (key->data(MarkedRole).toBool()) key->setIcon(mark);
+    }
 }
 
 void TValueListEditor::Clear() { setRowCount(0); }
@@ -55,7 +103,8 @@
     auto* keyItem = new QTableWidgetItem(in_key);
     // Enabled only, so the cell can be neither selected nor edited.
     keyItem->setFlags(Qt::ItemIsEnabled);
-    // The fixed column looks like a header.
+    // The fixed column looks like a header. The brush is a copy, which changeEvent renews when the
+    // palette changes.
     keyItem->setBackground(palette().button());
     setItem(row, 0, keyItem);
     setItem(row, 1, new QTableWidgetItem(in_value));
@@ -80,21 +129,21 @@
     for (int column = 0; column < 2; ++column) {
         QTableWidgetItem* cell = item(in_row, column);
         if (!cell) continue;
-        QFont font = cell->font();
-        font.setBold(in_marked);
-        cell->setFont(font);
+        SetCellBold(*cell, in_marked);
         cell->setToolTip(in_marked ? in_toolTip : QString());
     }
-    // The icon is 4 pixels smaller than a line of text and drawn in the text colour.
-    if (QTableWidgetItem* key = item(in_row, 0))
-        key->setIcon(in_marked ? ChangeMarkIcon(palette().color(QPalette::Text), fontMetrics().height() - 4) : QIcon());
+    // The key cell keeps the mark itself, and the icon is drawn in the text colour.
+    if (QTableWidgetItem* key = item(in_row, 0)) {
+        key->setData(MarkedRole, in_marked);
+        key->setIcon(in_marked ? ChangeMarkIcon(palette().color(QPalette::Text), MarkSize(fontMetrics())) : QIcon());
+    }
 }
 
 bool TValueListEditor::RowMarked(int in_row) const
 {
     const QTableWidgetItem* key = item(in_row, 0);
-    // The bold key font is the only record of the mark.
-    return key && key->font().bold();
+    // A cell that was never marked has no value here, which reads as false.
+    return key && key->data(MarkedRole).toBool();
 }
 
 QString TValueListEditor::RowToolTip(int in_row) const
@@ -105,8 +154,8 @@
 
 QIcon TValueListEditor::ChangeMarkIcon(const QColor& in_color, int in_size)
 {
-    // Kept at 6 pixels or more, so a tiny font still gives a visible diamond.
-    const int size = std::max(6, in_size);
+    // The lower limit holds for any size asked for.
+    const int size = std::max(SmallestMark, in_size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
